Sharp scaling blends four pixels at a time only on processors with SSE2. On a 64-bit ARM machine, every edge within a row and every blended display row goes through the one-pixel fallback, although those processors have NEON vector instructions that suit the work equally well. Please make the blending work on four pixels at once there too. The scaled picture must stay identical, pixel for pixel, on every processor, and machines with neither instruction set must keep working. The row and column scaling should also read as one algorithm, not as separate variants per processor.

The blending happens in two places. scaleAcross computes one blend for each of the PICTURE_W edges of a game row, and blendRows mixes two rows that are already scaled across. Both have an `#ifdef __SSE2__` part that calls blendFour. Without SSE2, scaleAcross runs a separate loop that calls blend() once per edge, and blendRows falls through to its tail loop, which calls blend() once per pixel of the whole width.

So the need is a matter of processors, not of wrong results. A 64-bit ARM build does not define `__SSE2__`, so it takes the one-pixel path everywhere, although every such processor has NEON. With PICTURE_W at 640, that is 640 calls to blend() for each game row, plus `width` calls for each display row that mixes two game rows. A compiler may vectorise those loops by itself at some optimisation levels, but I don't want the speed of the game's main fullscreen path to depend on that.

The obvious small step is a second preprocessor branch in each of the two functions. I decide against it, because each loop would then exist three times, and the stepping through edgeOwn and edgeNext would have to be kept right in every copy. The loops themselves don't differ between processors. What differs is how four pixels are loaded, stored and blended, and how their shares are held.

I therefore put the boundary there. Each way of working defines two types, FourPixels and FourShares, and five small inline functions over them: loadFour, storeFour, loadShares, evenShares and blendFour. scaleAcross and blendRows are then written once in terms of these and carry no `#ifdef`. The three ways sit side by side, so it is easy to compare what each one does.

FourShares exists because the current blendFour takes its shares as four separate vector parameters, and the two callers fill them differently. scaleAcross passes different shares for each pixel, read from the tables, while blendRows passes the same two vectors twice. One struct covers both cases: loadShares fills it from sixteen table entries of each kind, and evenShares fills it from a single mix.

The SSE2 arithmetic stays as it is. It still widens the bytes to 16-bit lanes, multiplies, adds, shifts right by 8, packs and masks off the fourth byte. Only the names through which it reaches the shares change, so an x86-64 build should produce the same pixels as now.

For NEON I use the same sums. The bytes are widened with vmovl_u8, multiplied with vmulq_u16 and accumulated with vmlaq_u16, then narrowed with vshrn_n_u16 by 8. It is tempting to use vmull_u8, which multiplies bytes directly, but a share can be 256: edges that no column blends have an own share of 256, and that does not fit in a byte. With 16-bit lanes the largest sum is 255 x 256 = 65280, which still fits, and shifted right by 8 it gives 255, so narrowing loses nothing.

Rounding has to agree as well. blend() truncates after the shift, so I need the plain narrowing shift and not vrshrn_n_u16, which rounds. The fourth byte also matters: blend() always returns it as 0 because of its masks, and the SSE2 version gets the same with a final AND. The NEON version ends with the same mask of 0xffffff.

A concrete pixel shows that the ways agree. Take `a` as 0xff0000, `b` as 0x0000ff and a mix of 102, so the own share is 154. The first channel gives 255 x 154 = 39270, which becomes 153 after the shift. The last gives 255 x 102 = 26010, which becomes 101. blend() returns 0x990065 for this today, and the lane arithmetic gives the same value, because each channel is summed and truncated on its own.

The amount of work per row does change on ARM. For a blended display row with a width of 1366, blendRows currently makes 1366 calls to blend() there. With the shared loop it makes 341 passes of four pixels, and the tail loop handles the remaining 2. The edge loop goes from 640 single blends to 160 passes. I would still measure this on a real machine before claiming a particular speedup.

Processors with neither instruction set keep a third way, made of plain arrays of four. Its blendFour calls blend() for each pixel, so its results follow from the same function as before. Its FourShares holds only the next pixel's share, since blend() derives the other one as 256 minus it, and loadShares picks every fourth table entry because the four lanes of a pixel hold equal values. The old fallback did the same when it read `edgeNext[x * 4]`.

The bounds of the edge loop need care, because it loads from `pixels + x + 1`. In the last pass x is 636, so that load covers entries 637 to 640. Entry 640 is the duplicate of the last pixel, written just before the loop, so the read stays within initialised data. This matches what the SSE2 loop already does, and 640 divides evenly by 4, so no tail is needed there. In blendRows the width can be any number, so its tail loop stays.

Nothing changes for callers. The display code and the tests call setSharpSize, sharpRowsOf and sharpScaleRows, and none of those signatures move. The only new include is arm_neon.h, which is taken only when `__ARM_NEON` is defined and SSE2 is not, so an x86 build never looks for it.

As for tests, test_display_settings.cpp already scales pictures through sharpScaleRows and probably compares the output with blends worked out from sharpStep, which is the right thing to pin down. Running it on an ARM build matters most, since an x86 build does not compile the NEON branch at all. A width that is not a multiple of 4 is worth having among the sizes, and so is a palette with full-brightness channels, because that exercises the largest lane sums.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <vector>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/allegro.h"
@@ -67,20 +69,81 @@
   return (redBlue & 0xff00ff) | (green & 0xff00);
 }
 
-#ifdef __SSE2__
-// Four pixels of `b` blended into four of `a`, the shares of each in 16-bit lanes (two
-// pixels in each of `own` and `next`): the sums of blend() side by side, a channel's
-// at most 255 x 256 within its lane. The fourth byte of a pixel is no colour and stays
-// 0, as the game's pixels have it.
-static inline __m128i blendFour(__m128i a, __m128i b, __m128i ownLow, __m128i nextLow, __m128i ownHigh,
-                                __m128i nextHigh) {
+// Four pixels at a time, in the way the processor has for it: SSE2 (every x86-64 has
+// it), NEON (every 64-bit ARM has it), or else one after the other. Each way has its own
+// FourPixels and FourShares (how much of each pixel a blend takes, in 256ths), read from
+// the edges' tables by loadShares() or the same for all four by evenShares().
+// blendFour() blends four pixels of `b` into four of `a`: the sums of blend() side by
+// side, in 16-bit lanes (a channel's sum is at most 255 x 256), two pixels in each Low
+// and High. The fourth byte of a pixel is no colour and comes out 0, as from blend().
+#if defined(__SSE2__)
+typedef __m128i FourPixels;
+struct FourShares {
+  __m128i ownLow, ownHigh, nextLow, nextHigh;
+};
+static inline FourPixels loadFour(const uint32_t *from) { return _mm_loadu_si128((const __m128i *)from); }
+static inline void storeFour(uint32_t *to, FourPixels four) { _mm_storeu_si128((__m128i *)to, four); }
+static inline FourShares loadShares(const uint16_t *own, const uint16_t *next) {
+  return {_mm_loadu_si128((const __m128i *)own), _mm_loadu_si128((const __m128i *)(own + 8)),
+          _mm_loadu_si128((const __m128i *)next), _mm_loadu_si128((const __m128i *)(next + 8))};
+}
+static inline FourShares evenShares(int mix) {
+  const __m128i own = _mm_set1_epi16((short)(256 - mix)), next = _mm_set1_epi16((short)mix);
+  return {own, own, next, next};
+}
+static inline FourPixels blendFour(FourPixels a, FourPixels b, const FourShares &shares) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), ownLow),
-                              _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), nextLow));
-  __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), ownHigh),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), nextHigh));
+  __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), shares.ownLow),
+                              _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), shares.nextLow));
+  __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), shares.ownHigh),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), shares.nextHigh));
   __m128i blended = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
   return _mm_and_si128(blended, _mm_set1_epi32(0xffffff));
+}
+#elif defined(__ARM_NEON)
+typedef uint32x4_t FourPixels;
+struct FourShares {
+  uint16x8_t ownLow, ownHigh, nextLow, nextHigh;
+};
+static inline FourPixels loadFour(const uint32_t *from) { return vld1q_u32(from); }
+static inline void storeFour(uint32_t *to, FourPixels four) { vst1q_u32(to, four); }
+static inline FourShares loadShares(const uint16_t *own, const uint16_t *next) {
+  return {vld1q_u16(own), vld1q_u16(own + 8), vld1q_u16(next), vld1q_u16(next + 8)};
+}
+static inline FourShares evenShares(int mix) {
+  const uint16x8_t own = vdupq_n_u16((uint16_t)(256 - mix)), next = vdupq_n_u16((uint16_t)mix);
+  return {own, own, next, next};
+}
+static inline FourPixels blendFour(FourPixels a, FourPixels b, const FourShares &shares) {
+  const uint8x16_t ofA = vreinterpretq_u8_u32(a), ofB = vreinterpretq_u8_u32(b);
+  uint16x8_t low = vmulq_u16(vmovl_u8(vget_low_u8(ofA)), shares.ownLow);
+  low = vmlaq_u16(low, vmovl_u8(vget_low_u8(ofB)), shares.nextLow);
+  uint16x8_t high = vmulq_u16(vmovl_u8(vget_high_u8(ofA)), shares.ownHigh);
+  high = vmlaq_u16(high, vmovl_u8(vget_high_u8(ofB)), shares.nextHigh);
+  const uint8x16_t blended = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+  return vandq_u32(vreinterpretq_u32_u8(blended), vdupq_n_u32(0xffffff));
+}
+#else
+struct FourPixels {
+  uint32_t at[4];
+};
+// The next pixel's shares alone: blend() takes the rest of the 256 for the pixel's own.
+struct FourShares {
+  uint32_t next[4];
+};
+static inline FourPixels loadFour(const uint32_t *from) { return {{from[0], from[1], from[2], from[3]}}; }
+static inline void storeFour(uint32_t *to, const FourPixels &four) { memcpy(to, four.at, sizeof four.at); }
+static inline FourShares loadShares(const uint16_t *, const uint16_t *next) {
+  return {{next[0], next[4], next[8], next[12]}};
+}
+static inline FourShares evenShares(int mix) {
+  const uint32_t next = (uint32_t)mix;
+  return {{next, next, next, next}};
+}
+static inline FourPixels blendFour(const FourPixels &a, const FourPixels &b, const FourShares &shares) {
+  FourPixels blended;
+  for (int i = 0; i < 4; i++) blended.at[i] = blend(a.at[i], b.at[i], shares.next[i]);
+  return blended;
 }
 #endif
 
@@ -99,17 +162,10 @@
   }
   pixels[PICTURE_W] = pixels[PICTURE_W - 1];
   uint32_t *edges = pixels + EDGES;
-#ifdef __SSE2__
-  // Four edges at once (every x86-64 has SSE2), in the time of one.
-  const __m128i *own = (const __m128i *)edgeOwn.data(), *next = (const __m128i *)edgeNext.data();
-  for (int x = 0; x < PICTURE_W; x += 4, own += 2, next += 2)
-    _mm_storeu_si128((__m128i *)(edges + x),
-                     blendFour(_mm_loadu_si128((const __m128i *)(pixels + x)),
-                               _mm_loadu_si128((const __m128i *)(pixels + x + 1)), _mm_loadu_si128(own),
-                               _mm_loadu_si128(next), _mm_loadu_si128(own + 1), _mm_loadu_si128(next + 1)));
-#else
-  for (int x = 0; x < PICTURE_W; x++) edges[x] = blend(pixels[x], pixels[x + 1], edgeNext[x * 4]);
-#endif
+  // Four edges at a time, each with four lanes of shares in the tables.
+  const uint16_t *own = edgeOwn.data(), *next = edgeNext.data();
+  for (int x = 0; x < PICTURE_W; x += 4, own += 16, next += 16)
+    storeFour(edges + x, blendFour(loadFour(pixels + x), loadFour(pixels + x + 1), loadShares(own, next)));
   const int *at = columnFrom.data();
 #pragma GCC unroll 4
   for (int x = 0; x < width; x++) row[x] = pixels[at[x]];
@@ -118,12 +174,8 @@
 // Two rows scaled across blended by `mix` 256ths into `to`.
 static void blendRows(const uint32_t *a, const uint32_t *b, int mix, uint32_t *to) {
   int x = 0;
-#ifdef __SSE2__
-  const __m128i own = _mm_set1_epi16((short)(256 - mix)), next = _mm_set1_epi16((short)mix);
-  for (; x + 4 <= width; x += 4)
-    _mm_storeu_si128((__m128i *)(to + x), blendFour(_mm_loadu_si128((const __m128i *)(a + x)),
-                                                    _mm_loadu_si128((const __m128i *)(b + x)), own, next, own, next));
-#endif
+  const FourShares shares = evenShares(mix);
+  for (; x + 4 <= width; x += 4) storeFour(to + x, blendFour(loadFour(a + x), loadFour(b + x), shares));
   for (; x < width; x++) to[x] = blend(a[x], b[x], (uint32_t)mix);
 }
 
